The Forth fuzz entry point only notices a line that crashes the interpreter or ends it with `bye`. When a line is abandoned with an error, nothing looks at what it leaves behind, although the interface promises that the stacks and the state are reset. A broken reset would go unseen. The run should fail if the data or float stack lies outside its capacity after an input line, or if an erroring line leaves cells on them or the VM compiling. Known data stack underflows should be tried for each input, and an unfinished guard definition should stop the run.

The loop over the input calls `ficlEvaluate` for each line and compares the result with one value, `VM_USEREXIT`. Any other result sends it on to the next line. A line that ran to its end and a line that was abandoned with an error are therefore treated alike, and the VM is not examined after either. Most random text is invalid Forth, so the error path is probably the one this entry point takes most often, and it is the path that is checked least.

The interface in `forth/ficl.h` is specific about that path. When a primitive finds an error, the interpreter prints the message, resets its stacks and state and abandons the line, and `VM_ERREXIT` is the result code for a text abandoned in this way. Taking from an empty stack, or pushing onto a full one, must also abandon the line. Together these statements give me conditions I can test without knowing anything about the words in the input.

I put them in a helper, `CheckLine`, which takes the VM and the result code. Whatever the result, the depths of `pStack` and `fStack` must lie between 0 and `nCells`. If the result is `VM_ERREXIT`, both depths must be 0 and `state` must be `FICL_INTERPRET`. A violation calls `std::abort()`, which is how this file already reports a failed setup, and the fuzzer can then keep the offending input. The depth is an `int` and the capacity is unsigned, so I test for a negative depth first and convert afterwards; otherwise a negative depth would turn into a huge unsigned number.

Take the line `1 2 drop drop drop`. It pushes two cells and takes three, so the third `drop` is an underflow and the result is `VM_ERREXIT`, which is -260. At present that is compared with `VM_USEREXIT`, -259, and the loop simply continues. If the reset had left one cell behind, the next line would start with it and nobody would know. With the check, a depth of 1 aborts the run at the line that caused it, while a depth of 0 with `state` equal to 0 lets the loop continue as it does today.

A valid line must not be held to the stricter rule. The line `1 2` returns `VM_OUTOFTEXT` and rightly leaves two cells for the following line, so only the capacity check applies to it. The same goes for a line that opens a colon definition and leaves the VM compiling. After `bye` the VM still exists, because `ficlTermSystem` is what frees it, so I can check it before the loop breaks.

I keep the strict part to `VM_ERREXIT`. Results such as `VM_ABORT` and `VM_QUIT` have their own codes, and the interface does not state what each of them leaves on the stacks, so a demand there would be a guess. For the same reason I leave out the return stack, whose underflow and overflow have no documented message, and I do not ask whether a definition still counts as open after an error.

Relying on the input alone to reach the error path is weak, since a short or empty input may never get there. I therefore evaluate four fixed lines in each fresh system before the input is read. All of them take more from the data stack than they put there. Two use plain `drop`, and two go through the file's own definitions, so that the error has to unwind out of a colon definition. Each must return `VM_ERREXIT` and pass `CheckLine`. Running them for every input, instead of once per process, keeps each input's run identical, and the cost should be small next to building a system.

The setup has a related gap. Each guard must return `VM_OUTOFTEXT`, but that code only says that the text was interpreted to its end. A guard that had lost its closing `;` could return the same code with its definition still open, and the text after it would be compiled into that definition. `ficlDefinitionOpen` answers exactly this question, so I add it to the condition. The guards are meant to be complete definitions, so the stricter condition should hold for them as they are.

For the tests, what matters is that all four underflow lines are abandoned and leave a clean VM, that valid lines may still carry cells over to the next one, and that `bye` still ends the input. The line splitting and the final `ficlTermSystem` call need no change. The comment at the top should mention the new conditions, because it describes what this entry point does.

@@ -1,6 +1,9 @@
 // The Forth interpreter evaluating any text, line by line, in a fresh system per input. It runs
 // in a scratch folder; `system` is left out, and the words that name files refuse names with a
 // '/' so that nothing outside that folder is touched.
+//
+// After every line of the input the data and float stacks must lie within their capacity, and a
+// line abandoned with an error must leave both empty and the VM interpreting.
 
 #include "forth/ficl.h"
 #include "fuzz/FuzzSupport.h"
@@ -12,6 +15,26 @@
 namespace {
 
 void Discard(FICL_VM*, char*, int) {}
+
+bool WithinCapacity(FICL_STACK* stack)
+{
+    const int depth = stackDepth(stack);
+    return depth >= 0 && static_cast<FICL_UNS>(depth) <= stack->nCells;
+}
+
+// Checks what a line left behind; `result` is what ficlEvaluate returned for it.
+void CheckLine(FICL_VM* vm, int result)
+{
+    if (!WithinCapacity(vm->pStack) || !WithinCapacity(vm->fStack))
+        std::abort();
+    // Other lines may leave cells, or an unfinished definition, for the next one.
+    if (result != VM_ERREXIT)
+        return;
+    if (stackDepth(vm->pStack) != 0 || stackDepth(vm->fStack) != 0)
+        std::abort();
+    if (vm->state != FICL_INTERPRET)
+        std::abort();
+}
 
 // Shadows, defined after the system's words and before the input is read.
 const char* const Guards[] = {
@@ -35,6 +58,15 @@
     ": forget ( \"name\" -- ) parse-name 2drop ;",
 };
 
+// Lines that take more from the data stack than they put there; each must be abandoned.
+const char* const Underflows[] = {
+    "drop",
+    "1 2 drop drop drop",
+    // The error comes from inside a colon definition.
+    "fuzz-name?",
+    "1 delete-file",
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,8 +87,15 @@
     ficlAddHostWords(sys);
     FICL_VM* vm = ficlNewVM(sys);
     for (const char* guard : Guards)
-        if (ficlEvaluate(vm, guard) != VM_OUTOFTEXT)
+        if (ficlEvaluate(vm, guard) != VM_OUTOFTEXT || ficlDefinitionOpen(vm))
             std::abort();
+    // The input may hold no invalid line, so the error path is tried here for each one.
+    for (const char* line : Underflows) {
+        const int result = ficlEvaluate(vm, line);
+        if (result != VM_ERREXIT)
+            std::abort();
+        CheckLine(vm, result);
+    }
 
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::size_t start = 0;
@@ -65,7 +104,9 @@
         if (end == std::string::npos)
             end = text.size();
         const std::string line = text.substr(start, end - start);
-        if (ficlEvaluate(vm, line.c_str()) == VM_USEREXIT)
+        const int result = ficlEvaluate(vm, line.c_str());
+        CheckLine(vm, result);
+        if (result == VM_USEREXIT)
             break;
         start = end + 1;
     }
